The front end key tests check which key is which, but none of them presses a key at a live backend. A press could return the right use and still hand F10's key text to the program, or a held Ctrl+Break could stop it again, and these tests would pass. Please cover what the program takes in after a press: its own key's text, held repeats included, the break from a fresh Ctrl+Break, and nothing from the front end's own keys. F9 should be followed through as well, from the page and from the window, since it means different things there.

The F9 test shows the gap best. Its comment says the window leaves F9 to the program, and it checks that `frontEndKeyOf` gives `FrontEndKey::film` for the page's key and `FrontEndKey::none` for the window's, and that `keyTextOfKey` gives `keyText::function(9)`. Those are statements about classification and text. Whether the program then receives that text, or is spared it in the page, is left to the reader to assume.

The step between is `pressKey`, which takes the backend, the key, its text and whether it is repeated, gives the program its text or the break, and returns the `KeyUse` for the front end to act on. So it has two results: a return value and an effect on the backend. A test that looks only at uses misses the second one. If `pressKey` typed every non-empty text before deciding the use, F10 would still return `KeyUse::pace` while NUL and the scan code went into the keyboard buffer.

I want to observe that effect the way the program does, through `pollMouse` and `takeKey`, and not through a stand-in. `pressKey` takes a `LiveBackend&`, and the methods it would use for typing and for the break are not virtual, so a fake would need a change to the interface just for the test. A real `LiveBackend` needs only a `SystemWait`, which makes it cheap to create one per press. A fresh backend also means that one case cannot leave a key or a break behind for the next.

Polling a live backend has one trap: outside a render, a poll that finds nothing new may sleep. Several of these cases expect exactly nothing, so they would spend their time in idle waits. Setting `rendering` in the `PollContext` avoids this, because a render's poll has to be answered at once. The backend starts at the full pace and `renderWork` stays 0, so the period pace has nothing to wait for either.

The number of polls matters too. The input queue spaces button changes and keys by `pollsPerInputStep`, and I poll that many times after the press, which is 6. A single poll should already bring the first key, but the longer run also catches a text that arrives late. The helper appends every `takeKey` result to one string, so a text that comes at any of these polls shows in `keys`. The break is kept as a flag that is set if any of the polls reports it.

Two inputs show the difference. For `pace` with `keyText::function(10)`, not repeated, the new table expects `KeyUse::pace`, an empty `keys` and `stopped` false; the faulty `pressKey` described above would leave NUL followed by character 68 in `keys` and fail. For `breakKey` with an empty text, a fresh press expects `KeyUse::breakKey` with `stopped` true, while the repeated one expects `KeyUse::repeat` with `stopped` false. Without the new checks, nothing here tells a repeat that returns `repeat` from one that also presses the break again.

The remaining rows cover the program's side and the other own keys. An "a" arrives whether it is pressed or held, since the program is meant to see a held key's repeats. `keyText::left` begins with a NUL, so it would expose a conversion through a C string that cuts the text to nothing. A key with no text gives `KeyUse::other` and must not put an empty entry to any use. Fullscreen, screenshot and film each return their use and bring the program nothing. I leave out repeats of those three here, because `pace` already stands for a repeated own key that has a text, which is the harder case.

For F9 I go from the front ends' own key events instead of from hand-picked enum values. The page's key goes through `frontEndKeyOf` and `keyTextOf`, and must come to `KeyUse::film` with nothing for the program. I make no claim about what `keyTextOf` itself returns for F9, because the outcome must hold whatever it is. The window's key goes through `frontEndKeyOf` and `keyTextOfKey`, and must come to `KeyUse::program` with `keyText::function(9)` taken by the program, which follows from the two window expectations already in that test.

The rest is small. The helper takes a `std::string_view` and creates a `SystemWait`, so I include both headers directly, and the opening comment should mention what a press brings the program. The test binary probably links the live backend already, since `pressKey` sits beside the key policy; that still has to be checked when it is built. No existing expectation changes, and the new ones describe behaviour the program is already meant to have, so a failure would point to a real fault in the press path.

@@ -1,13 +1,15 @@
-// The keys the window and the page keep for themselves: one policy for both, and both telling
-// the same keys apart.
+// The keys the window and the page keep for themselves: one policy for both, both telling the
+// same keys apart, and what a press brings the program.
 #include "live/front_end_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/key_text.h"
 #include "page/key_map.h"
+#include "wait/system_wait.h"
 #include "window/key_map.h"
 
 namespace {
@@ -42,6 +44,58 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << ", text of " << c.text.size()
                                     << (c.repeated ? ", repeated" : ", pressed"));
     EXPECT_EQ(keyUse(c.key, c.text, c.repeated), c.use);
+  }
+}
+
+// What a press comes to at a live backend: its use, and what the program takes in of it.
+struct Pressed {
+  KeyUse use;
+  std::string keys;  // the key texts taken, one after the other
+  bool stopped;      // a poll brought the break
+};
+
+Pressed pressAndPoll(FrontEndKey key, std::string_view text, bool repeated) {
+  SystemWait wait;
+  LiveBackend backend(wait);
+  const Screen screen{};
+  PollContext context{screen};
+  context.rendering = true;  // a render's polls never sleep
+  Pressed pressed{pressKey(backend, key, text, repeated), "", false};
+  for (int i = 0; i < pollsPerInputStep; ++i) {
+    if (backend.pollMouse(context).breakPressed) pressed.stopped = true;
+    pressed.keys += backend.takeKey();
+  }
+  return pressed;
+}
+
+TEST(FrontEndKeys, APressGivesTheProgramItsTextOrTheBreakAndNothingElse) {
+  struct Case {
+    FrontEndKey key;
+    std::string text;
+    bool repeated;
+    Pressed pressed;
+  };
+  using enum FrontEndKey;
+  const Case cases[] = {
+      {none, "a", false, {KeyUse::program, "a", false}},
+      {none, "a", true, {KeyUse::program, "a", false}},
+      {none, keyText::left, false, {KeyUse::program, keyText::left, false}},
+      {none, "", false, {KeyUse::other, "", false}},
+      {breakKey, "", false, {KeyUse::breakKey, "", true}},
+      {breakKey, "", true, {KeyUse::repeat, "", false}},
+      {fullscreen, "", false, {KeyUse::fullscreen, "", false}},
+      {pace, keyText::function(10), false, {KeyUse::pace, "", false}},
+      {pace, keyText::function(10), true, {KeyUse::repeat, "", false}},
+      {screenshot, "", false, {KeyUse::screenshot, "", false}},
+      {film, keyText::function(9), false, {KeyUse::film, "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << ", text of " << c.text.size()
+                                    << (c.repeated ? ", repeated" : ", pressed"));
+    const Pressed pressed = pressAndPoll(c.key, c.text, c.repeated);
+    EXPECT_EQ(pressed.use, c.pressed.use);
+    EXPECT_EQ(pressed.keys, c.pressed.keys);
+    EXPECT_EQ(pressed.stopped, c.pressed.stopped);
   }
 }
 
@@ -81,6 +135,15 @@
   EXPECT_EQ(frontEndKeyOf({"F9", "F9"}), FrontEndKey::film);
   EXPECT_EQ(frontEndKeyOf(sdlKey(SDL_SCANCODE_F9)), FrontEndKey::none);
   EXPECT_EQ(keyTextOfKey(sdlKey(SDL_SCANCODE_F9)), keyText::function(9));
+
+  const PageKey pageF9{"F9", "F9"};
+  const Pressed inPage = pressAndPoll(frontEndKeyOf(pageF9), keyTextOf(pageF9), false);
+  EXPECT_EQ(inPage.use, KeyUse::film);
+  EXPECT_EQ(inPage.keys, "");
+  const SDL_Keysym windowF9 = sdlKey(SDL_SCANCODE_F9);
+  const Pressed inWindow = pressAndPoll(frontEndKeyOf(windowF9), keyTextOfKey(windowF9), false);
+  EXPECT_EQ(inWindow.use, KeyUse::program);
+  EXPECT_EQ(inWindow.keys, keyText::function(9));
 }
 
 }  // namespace
